`HubUpdateService` is declared with a `std::stop_token` for `check()` and `install()`, but the definitions take none, so an update under way cannot be called off. Let both calls honour the token. A stop during a request ends it with an `unreachable` error. A stop noticed after the download but before the swap fails with `cannotReplace`, leaves the install folder as it was and removes the staging folder. Once the folders are swapped, a stop no longer matters. Calls without a token behave as they do today. This matters because an archive download may run for thirty minutes.

The class declaration already gives `check()`, `install()` and the private `fetch()` a `std::stop_token` parameter, and it promises that an install stopped before the swap changes nothing. The definitions here do not take that parameter. They therefore neither match the declaration nor offer any point at which the work can be called off. The missing piece is in the definitions, and the declaration can stay as it is.

The need is real because the steps are long. `install()` passes thirty minutes to `fetch()`, which sets that span as the request's deadline, and the unpack tool runs with `unpackTimeoutSeconds` as its limit, which is 600 seconds. Somebody who closes the hub or changes their mind during that time can only wait, and at the end the install folder is replaced anyway. `check()` is shorter, with a span of thirty seconds, but a wait of that length is still worth ending early.

For the requests, most of the mechanism exists already. `HttpRequest` has a `stop` member, and the transport interface says that stopping it ends the request at once with a `TransportError`. `fetch()` already turns an `Error` from `send()` into a `HubReleaseError` of kind `unreachable`, which is also the kind the declaration names for a stopped check. Handing the token to the request is therefore enough to interrupt a transfer, and I keep the transport's own message in that case, since the transport knows best why it ended.

Two moments around the request need a look at the token as well. If the stop is requested before `fetch()` begins, there is no reason to call the transport at all. If it is requested just as the last byte arrives, `send()` may still return a complete response, and the work would go on as if nobody had asked. I look at the token at the top of `fetch()` and again before the status is judged, and both places throw `unreachable`.

The rest of `install()` is different, because nothing there listens to a token. `AtomicFile::write` and `Subprocess::check` are plain blocking calls, and `Subprocess` offers a time-out but no way to end a running tool from outside. Making the unpack itself interruptible would mean changing that class, which goes beyond this file. Tricks such as pulling the zip away from under the tool would make its behaviour unpredictable. I prefer to look at the token between the blocking steps and to accept that a stop during the unpack takes effect when the tool ends.

Inside the staging block there are three such looks. The first comes after the archive is written and before the unpack, because the unpack is the step that can take minutes. The last comes after `checkUnpacked` and directly before `renameat2`, because that is the final moment at which nothing has changed yet. The one in between belongs to a failed unpack. If the tool fails or times out after a stop was requested, the present handler would report `malformed`, and that would blame the archive for work the user had already called off. The handler therefore checks the token first and reports `malformed` only when no stop was requested.

All three throw from within the outer `try`, so cleanup needs no new code. A `HubReleaseError` is not a `std::system_error`, so it lands in the `catch (...)` branch, which removes the staging folder and rethrows the error unchanged. That is also why I throw rather than return early: an early return would need its own `FileManager::removeItem`, and it would look like success to the caller, since `install()` returns nothing.

The error kind after the download is `cannotReplace`, not `unreachable`. By then the archive has been fetched and verified, so saying that it could not be reached would be wrong, while `cannotReplace` stands for an install folder that could not be swapped, with the detail giving the reason. A new kind for a stop would be more precise, but it would have to be declared in another header. I put the test and the throw into one small helper, `throwIfStopped`, which takes the kind, so that the wording is the same wherever this file raises the error itself.

After the exchange I deliberately do not look at the token. At that point the new install is in place, and reporting a failure would contradict the promise that a failed install changes nothing. A stop that arrives in the tiny gap between the last look and `renameat2` is treated the same way: the swap goes through and the call succeeds. One rename cannot be half done, so neither outcome leaves a mixed folder.

As an example, take an archive whose unpack lasts ninety seconds, with a stop wanted thirty seconds into it. Under the present lines the tool finishes, `checkUnpacked` passes, and the folders are exchanged, because there is nothing to tell `install()` otherwise. Under the new lines the tool still finishes after its ninety seconds, but the look before `renameat2` throws `cannotReplace` with the detail "it was stopped.", and the old install stays where it is. If the stop comes five minutes into a slow download instead, the transport ends the request and the caller gets `unreachable` without waiting for the remaining twenty-five minutes.

Existing callers are not affected. `HubUpdater` calls `check()` and `install()` without a token, and the declaration supplies an empty one. `stop_requested()` is always false for a token without a stop source, so every new look falls through, and the order of the existing checks, their kinds and their texts stay as they are. `HubUpdater` probably needs to pass a token of its own before a user can benefit, but that is separate work.

A test should pin down the outcomes on both sides of the download. With a token stopped beforehand, `check()` should throw `unreachable` and the transport should see no request. With a transport that requests the stop while answering with the complete archive, `install()` should throw `unreachable` and leave the prefix untouched. A stop during the unpack is harder to time, but a test that manages it should find the `cannotReplace` kind, the old version still in the prefix, and no staging folder left beside it. The existing install test without a token covers the normal path.

@@ -5,6 +5,11 @@
  * folder beside the prefix, and checks what came out. It then exchanges that folder with the
  * prefix through renameat2 with RENAME_EXCHANGE. The staging folder is removed in every outcome,
  * and after a successful exchange it holds the old install.
+ *
+ * Both calls take a stop token. The transport ends a request under way when a stop is requested.
+ * Writing and unpacking the archive cannot be interrupted, so install() looks at the token between
+ * those steps. It looks for the last time right before the exchange; a stop that comes later is
+ * ignored, because the new install is then in place.
  */
 #include "app/platform/HubUpdateService.h"
 
@@ -49,6 +54,16 @@
     return QFile::decodeName(pattern);
 }
 
+// Ends the work with an error of `kind` when a stop was requested. The kind says what the stop
+// prevented: unreachable for a fetch, cannotReplace once the archive is here and only the
+// replacement is left to do.
+void throwIfStopped(const std::stop_token& stop, HubReleaseError::Kind kind)
+{
+    // A token without a stop source, which is what callers pass by default, never reports a stop.
+    if (stop.stop_requested())
+        throw HubReleaseError(kind, QStringLiteral("it was stopped."));
+}
+
 } // namespace
 
 HubUpdateService::HubUpdateService(std::shared_ptr<HTTPTransport> transport, Source source, InstallLocation location,
@@ -68,8 +83,11 @@
                                               location.info().value(QStringLiteral("shortVersion")).toString());
 }
 
-QByteArray HubUpdateService::fetch(const QString& url, qint64 maxBytes, std::chrono::milliseconds timeout) const
-{
+QByteArray HubUpdateService::fetch(const QString& url, qint64 maxBytes, std::chrono::milliseconds timeout,
+                                   std::stop_token stop) const
+{
+    // After a stop there is no point in opening a connection at all.
+    throwIfStopped(stop, HubReleaseError::unreachable);
     HttpRequest request;
     request.url = url.toUtf8();
     request.maxBodyBytes = maxBytes;
@@ -77,34 +95,41 @@
     // gets a timeout of 30 s and a deadline of 30 min.
     request.timeout = std::min<std::chrono::milliseconds>(timeout, std::chrono::seconds(30));
     request.deadline = timeout;
+    // A stop during the transfer makes send() throw a TransportError, which becomes unreachable
+    // below like any other failure of the request.
+    request.stop = stop;
     HttpResponse response;
     try {
         response = transport_->send(request);
     } catch (const Error& error) {
         throw HubReleaseError(HubReleaseError::unreachable, error.message());
     }
+    // The stop may have come too late for the transport to notice, with the response already
+    // complete. The caller wants no further work then, whatever the server answered.
+    throwIfStopped(stop, HubReleaseError::unreachable);
     // Any status but 200, including other 2xx codes, counts as unreachable.
     if (response.status != 200)
         throw HubReleaseError(HubReleaseError::unreachable, QStringLiteral("the server answered %1.").arg(response.status));
     return response.body;
 }
 
-std::optional<HubRelease> HubUpdateService::check() const
+std::optional<HubRelease> HubUpdateService::check(std::stop_token stop) const
 {
     // This throws before any network request is made.
     if (!isConfigured())
         throw HubReleaseError(HubReleaseError::notConfigured);
-    const QByteArray feed = fetch(source_.feed, maxFeedBytes, std::chrono::seconds(30));
+    // Only the fetch is worth stopping: reading at most 1 MiB of feed is over at once.
+    const QByteArray feed = fetch(source_.feed, maxFeedBytes, std::chrono::seconds(30), stop);
     return HubReleaseFeed::newest(HubReleaseFeed::read(feed, source_.key, source_.webHost), current_);
 }
 
-void HubUpdateService::install(const HubRelease& release) const
+void HubUpdateService::install(const HubRelease& release, std::stop_token stop) const
 {
     if (!canReplace())
         throw HubReleaseError(HubReleaseError::cannotReplace, QStringLiteral("this install belongs to the system."));
     // Passing release.size as the cap keeps the body from exceeding what the signed feed
     // announced, and a shorter body is caught just below.
-    const QByteArray archive = fetch(release.url, release.size, std::chrono::minutes(30));
+    const QByteArray archive = fetch(release.url, release.size, std::chrono::minutes(30), stop);
     if (archive.size() != release.size)
         throw HubReleaseError(HubReleaseError::malformed, QStringLiteral("the archive is not as long as the feed says."));
     // Archives are verified with the same key that signs the feed, over all their bytes, before
@@ -119,16 +144,25 @@
     try {
         const QString zip = staging + QStringLiteral("/release.zip");
         AtomicFile::write(zip, archive);
+        // The unpack tool runs to its end once started, and that may take minutes, so a stop is
+        // honoured before it starts.
+        throwIfStopped(stop, HubReleaseError::cannotReplace);
         try {
-            // A failure of the unpack tool is reported as a malformed archive.
+            // A failure of the unpack tool is reported as a malformed archive, unless a stop was
+            // requested in the meantime.
             Subprocess::check(SystemTools::installed().ditto, {QStringLiteral("-x"), QStringLiteral("-k"), zip, root},
                               unpackTimeoutSeconds);
         } catch (const Error& error) {
+            // Whoever stopped the update should not be told that the archive is bad.
+            throwIfStopped(stop, HubReleaseError::cannotReplace);
             throw HubReleaseError(HubReleaseError::malformed, error.message());
         }
         // This runs before the swap, so an incomplete or mismatched archive never reaches the
         // prefix.
         checkUnpacked(root, release);
+        // This is the last moment at which nothing has changed. It also catches a stop that came
+        // while the tool was running.
+        throwIfStopped(stop, HubReleaseError::cannotReplace);
         // One rename swaps the two folders: the old install now sits in the staging folder.
         if (renameat2(AT_FDCWD, QFile::encodeName(root).constData(), AT_FDCWD, QFile::encodeName(location_.prefix).constData(),
                       RENAME_EXCHANGE)
